In the purpose edit window, 修正 always writes into the list's current record, even when the boxes show a different purpose. After a correction moves a purpose to another category, the boxes keep its code, name and category while the list stands on another record, so a second press overwrites that neighbour. 修正 should correct the purpose whose code is in the code box, wherever it is stored and even if the list is now empty, and the list should show the result. With the code box empty, the current record is still corrected. If the shown code no longer exists, refuse with the existing notice.

ColorButton1Click reads the name from Edit2 and the category from ComboBox1, checks that neither is empty, checks that Table1 has a current record, and then edits that record. It never looks at Memo1, which holds the code of the purpose that the user picked. The handler therefore assumes that the boxes and the cursor always describe the same record, and nothing in it verifies that assumption.

The handler breaks the assumption itself. The write runs under a RecordMoveWatch::Hold, and the comment there says that the corrected record may leave the category shown while the boxes keep their texts. When the category changes, the post takes the record out of the filter, and Table1 ends up on another record or on none. The Hold rightly keeps the picker from emptying the boxes, but the user now sees the moved purpose in boxes that no longer match the current record.

An example shows the damage. Suppose the list holds codes 12 and 13, and the user picks 12, sets its category to お返し and presses 修正. Record 12 leaves the list, the cursor probably lands on 13, and Memo1 still shows 12. The user notices a typing mistake in the name, corrects it in Edit2 and presses again. Under the present lines, Table1->edit() opens record 13, which receives both the name and the category meant for 12. Purpose 13 loses its own name, and the success notice appears as if all were well.

There is a second route to the same mismatch. PurposePicker empties the boxes on a move to another record, except when the new record's code is 1. So a user who picks purpose 7 and then brings the list onto the record with code 1 by something other than a click may still have 7 in the boxes. A press then writes the texts of 7 into record 1.

The code in Memo1 is the right thing to trust, because it is what the user reads while typing. I compare it with the current record's code, formatted by codeText, which is declared as the text of a code as the boxes show it. If they are equal, Table1 remains the target and the write takes the same steps as today. If Memo1 is empty, the boxes name no purpose, and the texts go into the current record as they do now.

When the codes differ, the record may lie outside the current filter, so Table1 cannot be relied on to reach it. Switching Table1's filter off and on again would work, but each change of the filter moves the cursor to the first record, so the user would lose the place in the list. A second Cursor on the same file avoids that: it starts without a filter, shares the table's data with Table1, and can walk all purposes until the code matches. The walk costs little, because a list of purposes is probably short and the walk happens only on a mismatch.

I also consider simply refusing the press on a mismatch. That would protect the neighbour, but it would force the user to change tabs, find the purpose again and retype the name, although the boxes already show everything needed. Emptying the boxes after the first correction would be worse, since the existing comment makes a point of keeping the texts.

With the new lines, the example ends differently. Memo1 gives 12 and the current record gives 13, so wholeTable is opened and moveToCode stops on record 12. The corrected name and お返し are written there, and 13 keeps its values. In the ordinary case, where Memo1 and the current record both give 12, wholeTable is never opened.

The check for an empty list has to move from Table1 to the chosen target. If the only purpose of a category has just been moved away, the list is empty but Memo1 still names a purpose, and a second press should correct it instead of claiming that there is nothing to correct. An empty list with an empty code box is still refused, so no record without a code can come in. If another window or process has deleted the purpose, the search fails and the same notice, 修正する目的がありません。, is shown with nothing written.

The edit, the two field writes, the post and the cancel on failure now serve two cursors, so they belong in one function that takes the cursor. Cancelling must act on the cursor that was put into edit state, and passing that cursor in guarantees it. A post through another cursor reaches Table1's rows only when they are read again, so Table1 needs a refresh after such a write. That refresh belongs inside the Hold, so that a change of the current record caused by it does not empty the boxes.

A test should pick a purpose, move it to another category, change the name and press again, then check that the moved record has the new name and that its former neighbour is unchanged. The same steps with a category of one purpose cover the empty list. Further cases are a second correction that returns the purpose to the category shown, where it must reappear in the list, a shown code deleted through another cursor, and an empty code box, which must still correct the current record. A post refused for an unstorable name should leave the found record with its old values.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a purpose in a category tab's grid and rewrite its name and category into the
- * cursor's current record. As in the delete window, a PurposePicker handles tabs, clicks, grid
+ * record that Memo1 names. As in the delete window, a PurposePicker handles tabs, clicks, grid
  * focus and record moves and fills Memo1, Edit2 and ComboBox1, but here Edit2 and ComboBox1 stay
- * editable. ColorButton1 checks both texts and refuses an empty list. It then edits, writes and
- * posts under a Hold on the picker's watch, cancelling the edit on any failure.
+ * editable. ColorButton1 checks both texts and corrects the list's current record when Memo1 is
+ * empty or shows its code; otherwise a cursor over the whole table finds the code shown. It
+ * refuses when there is no such record. The write runs under a Hold on the picker's watch, and
+ * any failure cancels the edit.
  */
 #include "masters/TMOKUeditForm.h"
 
@@ -19,6 +21,38 @@
 using namespace Qt::StringLiterals;
 using mz::platform::guarded;
 using namespace mz::masters;
+
+namespace {
+
+// The code of the cursor's current record, as Memo1 shows it.
+QString currentCode(const mz::data::Cursor& table) {
+    return codeText(table.number(QString::fromUtf16(kCodeField)));
+}
+
+// Moves the cursor to the record with this code; false when there is none.
+bool moveToCode(mz::data::Cursor& table, const QString& code) {
+    for (table.first(); !table.eof(); table.next()) {
+        if (currentCode(table) == code) return true;
+    }
+    return false;
+}
+
+// Writes both texts into the cursor's current record and posts it.
+void correctCurrent(mz::data::Cursor& table, const QString& name, const QString& category) {
+    table.edit();
+    try {
+        table.setValue(QString::fromUtf16(kNameField), name);
+        writeCategory(table, category);
+        table.post();
+    } catch (...) {
+        // Cancelling drops a partial write, for example a name already set when writeCategory or
+        // post fails, so the record keeps its old values; the rethrow reaches the guarded wrapper.
+        table.cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 TMOKUeditForm::TMOKUeditForm(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -69,35 +103,36 @@
     // like an empty name.
     const QString name = Edit2->text();
     const QString category = ComboBox1->text();
+    const QString shownCode = Memo1->text();
     if (name.isEmpty() || category.isEmpty()) {
         mz::platform::notice(this, mz::platform::padded(u"目的の名称又は区分が設定されていません。"_s));
         Edit2->setFocus();
         return;
     }
-    // An empty list has no record to correct; nothing is written, so no record without a code
-    // can come into the table.
-    if (Table1->recno() == 0) {
+    // The boxes may show a purpose that is not the list's current record, for example one that an
+    // earlier correction moved to another category; it is then looked up in the whole table.
+    mz::data::Cursor wholeTable;
+    mz::data::Cursor* target = Table1;
+    if (!shownCode.isEmpty() && (Table1->recno() == 0 || currentCode(*Table1) != shownCode)) {
+        wholeTable.open(QString::fromUtf16(kPurposeTable));
+        target = moveToCode(wholeTable, shownCode) ? &wholeTable : nullptr;
+    }
+    // Without a record to correct nothing is written, so no record without a code can come into
+    // the table.
+    if (target == nullptr || target->recno() == 0) {
         mz::platform::notice(this, mz::platform::padded(u"修正する目的がありません。"_s));
         Edit2->setFocus();
         return;
     }
     {
-        // The corrected record may leave the category shown; the boxes keep their texts.
+        // The corrected record may leave the category shown; the boxes keep their texts, and the
+        // code in Memo1 leads a further correction to the same record.
         RecordMoveWatch::Hold hold(*picker_->watch());
         // When the Hold ends, sync takes whatever record is current after the post as the watch's
         // new start, so the picker is not told of a move caused by this write.
-        Table1->edit();
-        try {
-            Table1->setValue(QString::fromUtf16(kNameField), name);
-            writeCategory(*Table1, category);
-            Table1->post();
-        } catch (...) {
-            // Cancelling drops a partial write, for example a name already set when writeCategory
-            // or post fails, so the record keeps its old values; the rethrow reaches the guarded
-            // wrapper.
-            Table1->cancel();
-            throw;
-        }
+        correctCurrent(*target, name, category);
+        // A post through another cursor shows in the list only after its rows are read again.
+        if (target != Table1) Table1->refresh();
     }
     mz::platform::notice(this, mz::platform::padded(u"目的が修正されました。"_s));
     Edit2->setFocus();
